A page whose /Contents is a stream written inline can come out blank when object streams are involved. If the page itself is held in an object stream, its inline content is left out as soon as the dictionary has a /Filter, even a null one or one we can decode. If the inline stream's /Length refers to an integer held in an object stream, the content is left out too, wherever the page is held. Both should be drawn like any other inline content, because today the page silently loses what it draws. Content with an unknown filter or damaged data should still be left out.

The trouble sits in `gather_inline`, which reads a /Contents dictionary with its stream written inside the page object. It has two early exits that depend on object streams. Each leaves the output empty with no error, so the page ends up blank.

The first exit concerns the length. When `parse_length` gives a reference instead of a direct value, the code looks the object up and reads it only if `!r->in_objstm`. The reason is mechanical: `read_obj_int_value` expects an "N G obj" header at `hdr_pos` in the file's bytes, and a member of an object stream has no such header. Its value is in `text` and `text_len` instead. Nobody reads it there, so `len` stays -1 and the function returns. This hits pages held directly in the file as well as pages held in object streams.

The second exit is in the `page->in_objstm` branch. It copies the stored bytes if the dictionary has no /Filter, and returns if `find_name` finds one. The value is never examined, so a Flate stream, a /Filter null and an empty filter array are all dropped alike. The last two name no filter at all, so even the existing rule that unfiltered data is taken as stored should cover them.

Take a page held in an object stream with `/Contents << /Length 7 /Filter /ASCIIHexDecode >>` and the seven data bytes `712051>`. Today `find_name` returns a position of 0 or more, the function returns, and `out->len` stays 0. With the new code the chain holds one filter, decoding yields the three bytes `q Q`, and `out->len` is 3. Now take /Length 9 0 R where object 9 is a member whose text is `3`. Today `len` stays -1 and the content is lost. With the new code the length is 3 and the data is gathered.

For the length I add a small helper, `int_object`, which answers for both kinds of object. A direct object is read exactly as before. For a member it calls `parse_int_at` on the text and then requires that only white space or comments follow the number. Without that check, a member holding `12 0 R` would pass for the length 12, and `12.5` would too. A negative number still gives a negative result, which the following `len < 0` test rejects.

For the filters, the obvious idea is to let these pages fall through to `decoded_stream`, as pages held directly do. That does not work, because the `objent` built there carries offsets into the file's bytes, while the text of a member lies in a separate block. Pointing those offsets at the wrong buffer would decode unrelated data. Copying the text into a made-up `doc` would be possible, but then references inside /Filter or /DecodeParms would need the real object table as well.

The pieces to do it properly already exist. `read_filter_chain` takes a text, its end and the positions of the two values, and it resolves references through the document. `decode_chain` takes plain bytes and a chain. So `append_member_data` locates the keys, reads the chain, decodes and appends the result to the buffer. I keep `find_name` for /Filter, so a dictionary without that name is treated exactly as today, and I use the same search for /DecodeParms. An absent /DecodeParms is passed as -1, which `read_filter_chain` takes to mean none.

An empty chain needs care. `read_filter_chain` succeeds with no entries for null and for an empty array, and in that case I append the stored bytes directly rather than rely on what `decode_chain` does with nothing to decode. A filter the chain cannot decode, such as DCTDecode, or damaged data that makes `decode_chain` fail returns 0 before anything is appended, so the content stays empty as now. Decoding that yields no bytes also returns 0.

Sizes are safe. The decoder's default output limit is 2^30 bytes, so the decoded size fits the 32-bit `len`, and the stored size is already one. The test that `data + len` stays within `end` still runs before the branch and applies to the stored length, which is the right quantity to check. The vectors can throw `std::bad_alloc`, which `gather_content_reusing` already documents. The comment on `gather_inline` says that filtered data on such a page is not taken, so it has to change too.

Tests should cover a member page with an ASCIIHex inline stream and one with Flate plus a predictor, so that /DecodeParms is exercised. They should also cover /Filter null and an empty array giving the stored bytes, and DCTDecode still giving empty content. For the length, a member integer should work both for a page held directly and for one in an object stream, while a member holding `12 0 R` should still leave the content empty.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <unordered_map>
 #include <new>
-
+#include <vector>
+
+#include "inflate/filters.h"
 #include "output/page_content.h"
 #include "reader/decoded_stream.h"
 #include "reader/scan.h"
@@ -79,6 +81,20 @@
         while (*pos < end && is_digit(t[*pos])) ++*pos;
         return -1;
     }
+    return v;
+}
+
+// The integer held by object num (the target of a /Length reference): a plain
+// "N G obj <int>" object, or a member of an object stream whose whole text is
+// the integer. -1 when there is no such object or its value is negative.
+int32_t int_object(const doc *d, int32_t num) {
+    const objent *e = doc_lookup(d, num);
+    if (!e || e->has_stream) return -1;
+    if (!e->in_objstm) return e->hdr_pos >= 0 ? read_obj_int_value(d->data, d->len, e->hdr_pos) : -1;
+    int32_t p = 0;
+    const int32_t v = parse_int_at(e->text, e->text_len, &p);
+    // More text after the number: a reference or a real, not an integer.
+    if (v < 0 || skip_blank(e->text, p, e->text_len) < e->text_len) return -1;
     return v;
 }
 
@@ -222,11 +238,39 @@
     finish_array(out, ps);
 }
 
+// Appends to b the data t[data, data + len) of a stream written inline on a
+// page held in an object stream, decoded through the filters its dictionary
+// t[pos, k) names, or as stored when it names none (no /Filter, null or an
+// empty array). decoded_stream reads from the input file only, and t is not
+// part of it. Returns the number of bytes appended; 0 when a filter is
+// unknown, decoding fails or nothing comes out.
+int32_t append_member_data(const doc *d, const uint8_t *t, int32_t pos, int32_t k, int32_t data, int32_t len,
+                           buf *b) {
+    std::vector<filter_spec> chain;
+    const int32_t filter = find_name(t, k, pos, k, "Filter");
+    if (filter >= 0) {
+        const int32_t parms = find_name(t, k, pos, k, "DecodeParms");
+        // The values start past "/Filter" and "/DecodeParms".
+        if (!read_filter_chain(d, t, k, filter + 7, parms >= 0 ? parms + 12 : -1, &chain)) return 0;
+    }
+    const uint8_t *src = t + data;
+    size_t n = static_cast<size_t>(len);
+    std::vector<uint8_t> decoded;
+    if (!chain.empty()) {
+        if (!decode_chain(src, n, chain, decoded)) return 0;
+        src = decoded.data();
+        n = decoded.size();
+    }
+    if (n == 0) return 0;
+    buf_append(b, src, n);
+    return b->data ? static_cast<int32_t>(n) : 0;
+}
+
 // /Contents << ... >> stream ... endstream written inside the page object.
-// The /Length is direct or a reference to a plain integer object. The data
-// is decoded through the dictionary's filters like any stream; on a page
-// held in an object stream (where streams cannot be) it is taken as stored
-// when it names no filter.
+// The /Length is direct or a reference to an integer object, which may be
+// held in an object stream. The data is decoded through the dictionary's
+// filters like any stream, also on a page held in an object stream (where
+// streams cannot be).
 void gather_inline(const gather_ctx &g, const objent *page, const uint8_t *t, int32_t pos, int32_t end,
                    page_content *out) {
     const doc *d = g.d;
@@ -234,22 +278,17 @@
     if (k < 0) return;
     int32_t len = -1, ref = -1;
     parse_length(t, end, pos, k, &len, &ref);
-    if (len < 0 && ref > 0) {
-        const objent *r = doc_lookup(d, ref);
-        if (r && !r->in_objstm && !r->has_stream && r->hdr_pos >= 0)
-            len = read_obj_int_value(d->data, d->len, r->hdr_pos);
-    }
+    if (len < 0 && ref > 0) len = int_object(d, ref);
     if (len < 0) return;
     int32_t data = k + 6;
     if (k + 6 < end) data = (t[k + 6] == '\r' && k + 7 < end && t[k + 7] == '\n') ? k + 8 : k + 7;
     if (static_cast<int64_t>(data) + len > end || len == 0) return;
 
     if (page->in_objstm) {
-        if (find_name(t, k, pos, k, "Filter") >= 0) return;
-        buf_append(&out->owned, t + data, static_cast<uint64_t>(len));
-        if (out->owned.data) {
+        const int32_t added = append_member_data(d, t, pos, k, data, len, &out->owned);
+        if (added > 0) {
             out->data = out->owned.data;
-            out->len = len;
+            out->len = added;
         }
         return;
     }
